The tests of the large list screens edit a line and save it, but they never ask the list whether it holds unsaved changes, and none tries to sort while an edit is pending. A sort that went ahead then could lose the edit or move it to another row. Cover this for the system log and Employee Master: an unsaved edit makes the list report changes, a sort is refused with the order and the edit kept, and saving or cancelling clears the changes and lets the list be sorted. The existing long system log tests should check the reported state as well.

The two long system log tests both make an edit and save it. The one with 5,000 lines changes the last line to "Logout 5000" and then checks the database. The one with 120,000 lines types "Logout" on its last line and saves it after a long scroll. Both follow the edit through the grid and the table, but neither asks the list what it thinks of its own state between those points.

That state matters because of sorting. A windowed list keeps only some of its rows in memory, and its record numbers are positions in the engine's order. If the engine reorders the table while a changed record is still held, that record's position may belong to another row. The interface, ZIDUDDataWindow, therefore has HasChanges and a SortBy that returns false and changes nothing while changes are held, and the grid tells the clerk to save or cancel first. This file is the place to pin that contract down, because it drives real list screens over many rows.

I split the work in two. The existing system log tests gain checks of HasChanges around their edits and saves, and two new tests cover the refused sort: one resolves the edit by saving, the other by cancelling. Saving and cancelling are different paths out of the unsaved state, since one writes the record and the other drops it, so a single test of one path would say little about the other.

The system log edit appears twice today in almost the same form: click the log text cell, require an open editor, select all, type, press Return. The new save test needs it a third time, so I move it into a fixture helper, TypeOverLogText, which works on the current line. In the 5,000-line test the current row is already asserted to be 5000, so the current index's sibling at column 2 is the same cell as the present index(4999, 2). The 120,000-line test already finds its cell from the current index, so the helper suits a paged view too.

Moving the ASSERT_NE on ActiveEditor into a helper has one consequence. A failed ASSERT in a void function returns from that function only, and the calling test goes on. To keep a failed edit from running into the rest of the test, each caller asserts right after the helper that HasChanges is true. If no editor opened, nothing was typed, HasChanges should be false, and the test stops there, as it does today.

In the 5,000-line test the sequence then reads clearly. Before typing, HasChanges is false, although the list has jumped to its end and read rows there. After "Logout 5000" is typed over "Login 5000" it is true. After Ctrl+S the table has one row with the new text, as the present check says, and HasChanges is false. The RowsRead baseline is still taken after the edit and before the save, so the limit on rows read keeps its meaning.

For the refused sort I want data where a wrong sort cannot go unnoticed. The new test stores 1,000 lines whose texts run from "Login 1999" down to "Login 1000", so the stored order is the reverse of the ascending text order. With numbers in the usual rising order, an ascending sort would leave most rows where they were, and the test could pass for the wrong reason. All the numbers have four digits, so text order and numeric order agree and there is no surprise with "Login 10" sorting before "Login 9".

The last line, "Login 1000", becomes "Logout" and stays unsaved. A double click on the LogText caption must then raise exactly one box and leave everything in place: row 1 is "Login 1999", row 2 is "Login 1998", row 999 is "Login 1001" and row 1000 is "Logout". If the sort went ahead in ascending order, row 1 would no longer be "Login 1999", so the first comparison would catch it. I also check that the table has no "Logout" yet, which shows that the refusal does not save behind the clerk's back.

I check that the box has a text but not its wording. The wording belongs to the grid, and comparing it here would break this test over a change of phrase that has nothing to do with sorting. What the clerk needs is to be told something, once, instead of seeing a double click do nothing.

After the save, the same double click must be accepted, so the box count stays at one. I do not derive the row order from that click, though. The header steps through several sort modes, and whether a refused double click counts as a step is not something this test should decide. For the order I call SortBy with Ascending explicitly and read the list: record 1 is "Login 1001", record 999 is "Login 1999" and record 1000 is "Logout". The edited line's former text, "Login 1000", would have come first, so its absence there shows that the engine sorts by the saved value.

The cancel test uses Employee Master, where the name is typed by keys as a clerk would do it. With 300 employees, the second name changes from "Karyawan 2" to "Edit Satu". While it is pending I call SortBy directly and expect false, with the first NIP still 10001. This covers the refusal at the list's own interface, whereas the system log test covers it through the grid's header.

CancelChanges from the screen fixture clicks Cancel, answers Yes, and already checks that the question is asked exactly once. That question goes to a responder of its own, so the count in boxes stays at zero. Afterwards the grid must show "Karyawan 2" again, the table must hold no "Edit Satu", and the list must report no changes. A descending sort by the first field is then accepted and puts 10300 first and 10001 last.

I fetch the window from the grid again after the cancel instead of holding on to the earlier pointer. A cancel probably binds a freshly read list, and a stored pointer could then refer to a list that is gone. The test asserts that the window is there before using it, so a missing one gives a clear failure rather than a crash. The same habit costs nothing in the save test, where I take the pointer for the final checks only once the save is done.

In the 120,000-line test the edit must survive leaving its page, and the present checks show that the text does. I add the assertion that the list reports the change once it is typed, and after the save I check that it reports none. The comment at the top of the file describes what these screens promise, so it gains the rule about unsaved edits and sorting. No production code has to change, because the tests only state behaviour that the list and grid interfaces already describe.

@@ -1,6 +1,7 @@
 // The list screens over the tables that grow with the years, in the real main window: the
 // list holds the rows it shows and no more, yet counts, reaches, finds and sorts every row
-// of the table, and a save shows the new value without reading the table again.
+// of the table, and a save shows the new value without reading the table again. While an
+// edit is unsaved the list says so and is not sorted; a save or a cancel lets it be sorted.
 
 #include "test_screens_support.h"
 
@@ -60,6 +61,18 @@
     }
     static rekamor::ZIDUDDataWindow* Window(ListScreen* list) { return list->grid()->Window(); }
     static int CurrentRow(ListScreen* list) { return list->grid()->Row(); }
+    // On the system log's current line: its log text clicked, all of it selected, and `text`
+    // typed over it and taken by Return. The edit is kept unsaved.
+    static void TypeOverLogText(ListScreen* list, const QString& text)
+    {
+        QTableView* view = list->grid()->FlexGrid();
+        const QModelIndex cell = view->currentIndex().siblingAtColumn(2);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        ASSERT_NE(list->grid()->ActiveEditor(), nullptr);
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Keys(text);
+        Press(Qt::Key_Return);
+    }
     static void DoubleClickHeader(ListScreen* list, int col)
     {
         QHeaderView* h = list->grid()->FlexGrid()->horizontalHeader();
@@ -182,15 +195,13 @@
     ASSERT_EQ(CurrentRow(list), 5000);
     EXPECT_EQ(grid->TextMatrix(5000, 3), "Login 5000");
     QTableView* view = grid->FlexGrid();
-    const QModelIndex cell = view->model()->index(4999, 2);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-    ASSERT_NE(grid->ActiveEditor(), nullptr);
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Keys(QStringLiteral("Logout 5000"));
-    Press(Qt::Key_Return);
+    EXPECT_FALSE(Window(list)->HasChanges());
+    TypeOverLogText(list, QStringLiteral("Logout 5000"));
+    ASSERT_TRUE(Window(list)->HasChanges());
     const int64_t before = Window(list)->RowsRead();
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Where(QStringLiteral("SysLog"), QStringLiteral("LogText = 'Logout 5000'")), 1);
+    EXPECT_FALSE(Window(list)->HasChanges());
     EXPECT_EQ(Count(QStringLiteral("SysLog")), 5000);
     EXPECT_EQ(list->EnableAttributes(), screentest::ListClean);
     ASSERT_EQ(grid->Rows(), 5001);
@@ -199,6 +210,87 @@
     EXPECT_EQ(grid->TextMatrix(5000, 3), "Logout 5000");
     EXPECT_EQ(grid->TextMatrix(4999, 3), "Login 4999");
     EXPECT_LE(Window(list)->RowsRead() - before, FewRows);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// 1,000 lines of the system log, stored from "Login 1999" down to "Login 1000". A double
+// click on LogText's caption while the last line is edited and not saved sorts nothing: the
+// clerk is told in a box, and every line, the edited one too, stays in its place. Once
+// saved, the list is sorted again, by the new value.
+TEST_F(ListWindows, SysLogWithAnUnsavedEditIsNotSortedUntilItIsSaved)
+{
+    constexpr int Lines = 1000;
+    Insert(QStringLiteral("INSERT INTO SysLog (Computer, LogText, TglJam, UserID) VALUES ('KASIR-1', ?, ?, 'admin')"), Lines,
+           [](int i) {
+               return ado::Parameters{QStringLiteral("Login %1").arg(1999 - i), QStringLiteral("2019-01-01 08:00:00")};
+           });
+    ListScreen* list = Open(QStringLiteral("SysLog"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(Window(list), nullptr);
+    DataEditGrid* grid = list->grid();
+    ASSERT_EQ(grid->Rows(), Lines + 1);
+
+    Press(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(CurrentRow(list), Lines);
+    TypeOverLogText(list, QStringLiteral("Logout"));
+    ASSERT_TRUE(Window(list)->HasChanges());
+    ASSERT_EQ(boxes.Count(), 0);
+    grid->FlexGrid()->setFocus();
+    DoubleClickHeader(list, 3);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_FALSE(boxes.Last().prompt.isEmpty());
+    EXPECT_TRUE(Window(list)->HasChanges());
+    EXPECT_EQ(grid->TextMatrix(1, 3), "Login 1999");
+    EXPECT_EQ(grid->TextMatrix(2, 3), "Login 1998");
+    EXPECT_EQ(grid->TextMatrix(Lines - 1, 3), "Login 1001");
+    EXPECT_EQ(grid->TextMatrix(Lines, 3), "Logout");
+    EXPECT_EQ(Where(QStringLiteral("SysLog"), QStringLiteral("LogText = 'Logout'")), 0);
+
+    // Saved: the same double click is taken with no further box.
+    grid->FlexGrid()->setFocus();
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Where(QStringLiteral("SysLog"), QStringLiteral("LogText = 'Logout'")), 1);
+    ASSERT_FALSE(Window(list)->HasChanges());
+    DoubleClickHeader(list, 3);
+    EXPECT_EQ(boxes.Count(), 1);
+    rekamor::ZIDUDDataWindow* lines = Window(list);
+    ASSERT_TRUE(lines->SortBy(3, rekamor::ZIDUDDataWindow::Order::Ascending));
+    EXPECT_EQ(lines->GetData(3, 1).toString(), "Login 1001");
+    EXPECT_EQ(lines->GetData(3, Lines - 1).toString(), "Login 1999");
+    EXPECT_EQ(lines->GetData(3, Lines).toString(), "Logout");
+}
+
+// 300 employees, the second one's name typed over and not saved: the list refuses to be
+// sorted. Cancel puts the stored name back, and the list is sorted as asked.
+TEST_F(ListWindows, EmployeeMasterCancelDropsTheEditAndLetsTheListBeSorted)
+{
+    constexpr int Employees = 300;
+    Insert(QStringLiteral("INSERT INTO Employee (NIP, Nama, Dept) VALUES (?, ?, 'PRD')"), Employees,
+           [](int i) { return ado::Parameters{Nip(i), QStringLiteral("Karyawan %1").arg(i + 1)}; });
+    ListScreen* list = Open(QStringLiteral("EmployeeMaster"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(Window(list), nullptr);
+    DataEditGrid* grid = list->grid();
+
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Right);
+    TypeOnGrid(QStringLiteral("Edit Satu"));
+    grid->FlexGrid()->setFocus();
+    ASSERT_EQ(grid->TextMatrix(2, 2), "Edit Satu");
+    ASSERT_TRUE(Window(list)->HasChanges());
+    EXPECT_FALSE(Window(list)->SortBy(1, rekamor::ZIDUDDataWindow::Order::Descending));
+    EXPECT_EQ(grid->TextMatrix(1, 1), Nip(0));
+
+    CancelChanges();
+    QApplication::processEvents();
+    ASSERT_NE(Window(list), nullptr);
+    EXPECT_FALSE(Window(list)->HasChanges());
+    EXPECT_EQ(grid->TextMatrix(2, 2), "Karyawan 2");
+    EXPECT_EQ(Where(QStringLiteral("Employee"), QStringLiteral("Nama = 'Edit Satu'")), 0);
+    ASSERT_TRUE(Window(list)->SortBy(1, rekamor::ZIDUDDataWindow::Order::Descending));
+    EXPECT_EQ(Window(list)->GetData(1, 1).toString(), Nip(Employees - 1));
+    EXPECT_EQ(Window(list)->GetData(1, Employees).toString(), Nip(0));
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -421,11 +513,8 @@
     ASSERT_EQ(CurrentRow(list), Lines);
     EXPECT_EQ(shown(), QStringLiteral("Login %1").arg(Lines));
     // "Logout" typed on the last line, kept unsaved.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->currentIndex().siblingAtColumn(2)).center());
-    ASSERT_NE(grid->ActiveEditor(), nullptr);
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Keys(QStringLiteral("Logout"));
-    Press(Qt::Key_Return);
+    TypeOverLogText(list, QStringLiteral("Logout"));
+    ASSERT_TRUE(Window(list)->HasChanges());
     view->setFocus();
 
     Press(Qt::Key_Home, Qt::ControlModifier);
@@ -471,6 +560,7 @@
     EXPECT_EQ(Where(QStringLiteral("SysLog"), QStringLiteral("LogText = 'Logout'")), 1);
     EXPECT_EQ(Where(QStringLiteral("SysLog"), QStringLiteral("LogText = 'Login %1'").arg(Lines)), 0);
     EXPECT_EQ(Count(QStringLiteral("SysLog")), Lines);
+    EXPECT_FALSE(Window(list)->HasChanges());
     EXPECT_EQ(grid->Rows(), Lines + 1);
     EXPECT_LE(view->model()->rowCount(), 1024);
 }
